When a true-or-false check in the first-layout tests fails, the log gives only the expression and "returned FALSE". It shows none of the sizes or page counts, so nobody can tell whether the window manager ignored the size limit or the program laid its pages out wrongly. A missing font window or an empty page list ends the test with a crash or an exception instead of a failed check. Failures of these checks should say what went wrong and give the sizes and page count at that moment. What the tests demand of the program stays as strict as it is.

These tests depend on two parties, the program and the window manager, and a failure is useful only if it shows which of them misbehaved. At present the checks on exposure, on `firstLayoutDone()`, on the maximized state and on the page count are plain `QVERIFY` calls, and the two waits for a new MDI area size are plain `QTRY_VERIFY` calls. When one fails, Qt Test prints the expression and that it returned FALSE. The values behind the expression are lost, and the frame is probably gone by the time anyone reads the log.

The wait after the limit is raised shows this best. Suppose the work area is 1280x1024. `limitBelowWorkArea(f, 300)` gives a first limit of 980x724, and the call with 100 raises it to 1180x924. If the window manager leaves the frame alone, the present line reports only that `f->mdiArea->size() != first` returned FALSE. With the new message, the same failure says that the MDI area kept the first layout's size, and then gives the frame as 980x724 beside a limit of 1180x924. That points at the window manager, not at the layout code.

The same text helps when the program is at fault. If the frame grows but the font window stays behind, the QCOMPARE ahead of the page comparison fails first and prints the different sizes of the font window and the MDI area. If both have grown and the page count has not dropped, the fault is more likely in how the pages are filled. For that check I also want the earlier count in the message, because `firstPages` is a local that the general description cannot read by itself.

Two failures do not even get as far as a check. Both tests call `frmFonts::instance()->size()` after `firstLayoutDone()`, and the header says that `instance()` belongs to a form that is loaded separately through `load()`. A regression that sets the flag without loading the font window would make the test dereference a null pointer. Likewise, `viewState.PageFirstLabel` is a `std::vector<int>`, so `at(0)` on an empty vector throws `std::out_of_range`. Under the present lines the QCOMPARE never gets to report anything in that case, whereas the new lines first fail with the statement that the second layout has no page 1.

Neither of these checks asks more of the program than the tests already do. A test that passes today has called `size()` on the font window and, where the page list is checked, has read element 0 of it, so both must have been there. I only turn a crash or an exception into a normal failed check, placed before the line that relies on it.

I put the description into one function, `withLayout`, next to `limitBelowWorkArea` in the anonymous namespace. It takes the sentence that says what went wrong and appends the frame size, whether the frame is maximized, the limit, the work area, the MDI area, the font window and the number of pages. Writing the numbers out at each check would repeat the same long expression many times, and each copy would sooner or later leave out a different value. The checks themselves stay in the test functions, because `QVERIFY2` returns from the function it stands in, and a helper that contained the checks would let the test run on after a failure.

The function has to work in exactly the states it describes. `QVERIFY2` may build its description even when the check passes, and the exposure check runs before I can rely on any layout. So `withLayout` must accept a missing font window, and it prints "none" for that size instead of reading it. The frame and its MDI area are used by the tests without question already, so they need no such care.

For the two waits, `QTRY_VERIFY2` is the right counterpart. It evaluates the message after the waiting is over, so the sizes are those at the moment the test gives up and not those at the start. The condition that is waited for stays the same in both places.

I considered a stricter precondition, namely that the frame fits within its limit once it is exposed. It is tempting, because a window manager that ignored the limit would weaken the whole scenario. However, whether the size has settled by the time of the first exposure depends on the window manager, and I do not want a new way for these tests to fail. Printing the frame size beside the limit gives the reader the same information without that risk. The QCOMPARE lines stay too, since they already print both values.

Nothing outside the tests has to change, and no separate test of the message text seems worthwhile. What must hold is that every condition keeps its meaning: the first layout is there on exposure, the frame is maximized, the larger size gives fewer pages starting at label 0, and a second size is not followed.

@@ -40,6 +40,22 @@
     return QSize(area.width() - less, area.height() - less);
 }
 
+// The text of a failed check: what went wrong, then what the frame and its pages measure now.
+// Also usable before there is a font window.
+QByteArray withLayout(const QString &what, const frmMain *f)
+{
+    const auto px = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const frmFonts *fonts = frmFonts::instance();
+    return QStringLiteral("%1 (frame %2, %3; limit %4; work area %5; MDI area %6; font window %7; pages %8)")
+        .arg(what, px(f->size()),
+             f->isMaximized() ? QStringLiteral("maximized") : QStringLiteral("not maximized"),
+             px(f->maximumSize()), px(f->screen()->availableGeometry().size()), px(f->mdiArea->size()),
+             fonts ? px(fonts->size()) : QStringLiteral("none"), QString::number(viewState.LastPage))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 void TestFirstLayout::init()
@@ -60,12 +76,18 @@
     frmMain *f = frmMain::load();
     f->setMaximumSize(limitBelowWorkArea(f, 300));
     f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f));
+    QVERIFY2(QTest::qWaitForWindowExposed(f),
+             withLayout(QStringLiteral("the frame did not appear on the screen"), f).constData());
     // Page 1 is there with the first picture of the frame, not after a wait for another size.
-    QVERIFY(f->firstLayoutDone());
-    QVERIFY(f->windowState() & Qt::WindowMaximized);
+    QVERIFY2(f->firstLayoutDone(),
+             withLayout(QStringLiteral("the frame is shown without its first layout"), f).constData());
+    QVERIFY2(frmFonts::instance() != nullptr,
+             withLayout(QStringLiteral("the first layout left no font window"), f).constData());
+    QVERIFY2(f->windowState() & Qt::WindowMaximized,
+             withLayout(QStringLiteral("the frame is shown but not maximized"), f).constData());
     QCOMPARE(frmFonts::instance()->size(), f->mdiArea->size());
-    QVERIFY(viewState.LastPage >= 1);
+    QVERIFY2(viewState.LastPage >= 1,
+             withLayout(QStringLiteral("the first layout has no page"), f).constData());
 }
 
 void TestFirstLayout::laidOutOnceMoreForTheWindowManager_data()
@@ -81,8 +103,12 @@
     frmMain *f = frmMain::load();
     f->setMaximumSize(limitBelowWorkArea(f, 300));
     f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f));
-    QVERIFY(f->firstLayoutDone());
+    QVERIFY2(QTest::qWaitForWindowExposed(f),
+             withLayout(QStringLiteral("the frame did not appear on the screen"), f).constData());
+    QVERIFY2(f->firstLayoutDone(),
+             withLayout(QStringLiteral("the frame is shown without its first layout"), f).constData());
+    QVERIFY2(frmFonts::instance() != nullptr,
+             withLayout(QStringLiteral("the first layout left no font window"), f).constData());
     const QSize first = frmFonts::instance()->size();
     const int firstPages = viewState.LastPage;
     if (userActedFirst)
@@ -90,7 +116,9 @@
 
     // The window manager gives the still maximized frame a larger size.
     f->setMaximumSize(limitBelowWorkArea(f, 100));
-    QTRY_VERIFY(f->mdiArea->size() != first);
+    QTRY_VERIFY2(f->mdiArea->size() != first,
+                 withLayout(QStringLiteral("the MDI area kept the first layout's size under a larger limit"), f)
+                     .constData());
     QTest::qWait(100);
     if (userActedFirst) {
         QCOMPARE(frmFonts::instance()->size(), first);
@@ -98,13 +126,21 @@
         return;
     }
     QCOMPARE(frmFonts::instance()->size(), f->mdiArea->size());
-    QVERIFY(viewState.LastPage < firstPages); // more columns a page
+    // More columns a page.
+    QVERIFY2(viewState.LastPage < firstPages,
+             withLayout(QStringLiteral("the larger size does not need fewer pages than the first, which had %1")
+                            .arg(firstPages), f)
+                 .constData());
+    QVERIFY2(!viewState.PageFirstLabel.empty(),
+             withLayout(QStringLiteral("the second layout has no page 1"), f).constData());
     QCOMPARE(viewState.PageFirstLabel.at(0), 0);
 
     // Only once: a second size is not followed.
     const QSize second = frmFonts::instance()->size();
     f->setMaximumSize(limitBelowWorkArea(f, 200));
-    QTRY_VERIFY(f->mdiArea->size() != second);
+    QTRY_VERIFY2(f->mdiArea->size() != second,
+                 withLayout(QStringLiteral("the MDI area kept the second layout's size under a smaller limit"), f)
+                     .constData());
     QTest::qWait(100);
     QCOMPARE(frmFonts::instance()->size(), second);
 }
